When a text variable test fails, the damage should stay inside that test. Today a table case that ends in an exception leaves its own user variables in the global `JwRefList` for the rest of the run. An exception during the set-up of the `AddMoji` tests can empty that list altogether. Two tests also index into results that may not exist: the stored texts after a refused `%%v`, and the block definition after a refused `AddBlockDef`. The list should always come back, and both tests should stop with a readable failure.

The `Kind1` table case copies `JwRefList` into a local `saved`, installs its own three entries, runs two checks and assigns `saved` back on the last line. The comment there explains that EXPECT is used instead of ASSERT so that the restore always runs. That covers a failed check, but not an exception. If `CheckMojiExp1` or `GetMojiExp1` throws, the last line is skipped, googletest by default catches the exception and reports it, and the run goes on with the wrong list.

Take a run in which the list starts empty and one table case throws inside `GetMojiExp1`. Under the present lines `JwRefList` still holds the two `%%会社` entries and the `%%空` entry afterwards. The next table case copies those three entries into its `saved` and faithfully puts them back, so the wrong list survives every later restore. From then on, any test that relies on the list being empty sees variables it never defined.

The `Expansion` fixture has the same weakness in another shape. Its `saved` member is filled by the last statement of `SetUp`, after the model has been prepared, and `TearDown` assigns it back. googletest calls `TearDown` even when `SetUp` fails. If something throws before that last statement, `saved` is still a default, empty vector, and `TearDown` overwrites a list that nobody had touched. The restore then does the very damage it is there to prevent.

Both problems come from tying the restore to a particular statement being reached. I prefer to tie it to the lifetime of an object: a small class, `RefListRestorer`, copies `JwRefList` when it is constructed and swaps the copy back in its destructor. The destructor runs at the end of the scope, on an early return and while an exception unwinds the stack. A swap of two vectors allocates nothing, so the restore cannot run out of memory on the way.

In the table case the guard is a local object created before the three entries are assigned. With the throwing example above, it holds the empty list, the exception leaves the test body, and the destructor puts the empty list back before the next case starts. The three entries and the two checks stay as they are. The remark about EXPECT and ASSERT goes, because the restore no longer depends on which of the two a check uses.

In the fixture the guard becomes a member. googletest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the copy exists before any model call can throw. That removes the ordering problem, and `TearDown` has nothing left to do, so the override can go. The tests that assign `JwRefList` directly in their bodies keep working as written, because the destructor replaces whatever list is there at the end.

I considered moving the table case to a `SetUp` and `TearDown` pair of its own, or saving the list first in `Expansion::SetUp`. Either would work, but each keeps a second handwritten copy of the same protocol, and its correctness would again depend on statement order. The shared `ExportFixture` also saves this list, but it sets up the display attributes and many export settings as well. Deriving from it would bring in far more state than these tests need.

The other half of the problem is indexing without a check. In `Kind1EndPointFollowsTheValueAndDotsReserveWidth` the second and third texts are added through the helper `Add`, and the test then reads `Moji[1]` and `Moji[2]` at once. The helper asserts that `AddMoji` succeeds, but a failed ASSERT inside a helper returns only from the helper. The test body carries on as if the text had been stored.

Suppose `AddMoji` refuses `%%v`. Under the present lines `m.de.Moji` still has one element, and reading `m.de.Moji[1].st` goes past the end of the vector, which is undefined behaviour and may end the whole test program. With a size check of 2 directly after the second `Add`, and of 3 after the vertical one, the test reports a size of 1 where 2 is expected and stops. When everything works, a variable is handed over as one piece, so both sizes hold.

The block test has a similar gap. `AddBlockDef` answers an index or -1, yet `b` is passed to `AddBlockMoji` and then cast to `size_t` to index `m.deBlockDef`. A value of -1 would become a huge index. The following `ASSERT_TRUE` on `AddBlockMoji` may or may not stop that, depending on how a negative block index is treated: the expansion code takes one to mean the top level. An assertion that `b` is at least 0, placed before the call, settles the question.

The guard deserves a test of its own, since the normal paths of the other tests never exercise its difficult exits. It lists one value for `%%会社` and reads the variable back through `GetMojiExp1`. It then changes the list inside a nested guard and leaves in three ways: at the end of a scope, by an early return and by a thrown `std::runtime_error`. After each exit the variable must have its listed value again. An outer guard keeps this test from leaking its own list.

None of this changes an expected value or drops a check, and nothing outside the test code is affected. The new test needs `<stdexcept>` for the exception type and `<string>` for the value it keeps. The guard is not copyable, because a copy would restore the list a second time with an older state. It is meant for the one thread that runs a test, which fits a list that the program sets before any work starts and only reads afterwards.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "dxf/dxf_model.h"
 #include "dxf/text_expansion.h"
@@ -41,6 +43,53 @@
 // DXF layer index of a text on layer group g.
 constexpr int32_t OnGroup(int32_t g) { return 4 + 16 * g; }
 
+// Keeps a copy of the global list of user variables and puts it back when the object goes out of
+// scope, also after an early return or an exception.
+class RefListRestorer {
+public:
+    RefListRestorer() : saved_(JwRefList) {}
+    ~RefListRestorer() { JwRefList.swap(saved_); }
+    RefListRestorer(const RefListRestorer&) = delete;
+    RefListRestorer& operator=(const RefListRestorer&) = delete;
+
+private:
+    std::vector<TStr2List> saved_;
+};
+
+TEST(RefListRestorerTest, PutsTheListBackOnEveryWayOut) {
+    const RefListRestorer outer;
+    JwRefList = {{u"%%会社", u"株式会社テスト"}};
+    // What the variable stands for at the moment of the call.
+    const auto value = [] { return ToUtf8(GetMojiExp1(Context(), 4, u"%%会社")); };
+    const std::string listed = ToUtf8(u"株式会社テスト");
+    EXPECT_EQ(value(), listed);
+    {
+        const RefListRestorer inner;
+        JwRefList = {{u"%%会社", u"second"}};
+        EXPECT_EQ(value(), "second");
+    }
+    EXPECT_EQ(value(), listed) << "after the end of a scope";
+
+    // A failed ASSERT leaves a function in the same way.
+    const auto change = [](bool leaveEarly) {
+        const RefListRestorer inner;
+        JwRefList.clear();
+        if (leaveEarly) return;
+        JwRefList = {{u"%%会社", u"third"}};
+    };
+    change(true);
+    EXPECT_EQ(value(), listed) << "after an early return";
+
+    EXPECT_THROW(
+        {
+            const RefListRestorer inner;
+            JwRefList.clear();
+            throw std::runtime_error("left by an exception");
+        },
+        std::runtime_error);
+    EXPECT_EQ(value(), listed) << "after an exception";
+}
+
 // One kind-1 case: the text, the DXF layer it sits on and the value it must expand to.
 struct Kind1Case {
     const char16_t* text;
@@ -55,15 +104,14 @@
 
 TEST_P(Kind1, Value) {
     const Kind1Case& c = GetParam();
-    // The list of user variables is global. It is saved and restored around each case, and EXPECT
-    // rather than ASSERT ensures the restore always runs.
-    const std::vector<TStr2List> saved = JwRefList;
+    // The list of user variables is global. It is put back however the case ends, so that a
+    // failing case cannot change the next one.
+    const RefListRestorer restorer;
     // The name 会社 is listed twice and the first entry wins. 空 maps to an empty value, which
     // expands to nothing.
     JwRefList = {{u"%%会社", u"株式会社テスト"}, {u"%%会社", u"second"}, {u"%%空", u""}};
     EXPECT_TRUE(CheckMojiExp1(c.text)) << ToUtf8(c.text);
     EXPECT_EQ(ToUtf8(GetMojiExp1(Context(), c.ly, c.text)), ToUtf8(c.value)) << ToUtf8(c.text);
-    JwRefList = saved;
 }
 
 // &F with a number counts folders from the file's end: 1 is "plans" and 2 is "work". A count past
@@ -208,10 +256,7 @@
             m.AddLayer(u"L" + JwString(1, static_cast<char16_t>(u'a' + i)), 7, 1, 0, true, true);
         m.SetMojiExpInfo(true, true, u"/d/設計図面.jww", u"", u"", 0, 0, 0, 1, {},
                          {11, 12, 13, 14, 15, 16, 17, 18, 19});
-        // Restored in TearDown, since the tests below replace the global list.
-        saved = JwRefList;
-    }
-    void TearDown() override { JwRefList = saved; }
+    }
 
     // Adds s at the origin, angle 0, width 2, height 3, spacing 0.5, colour 1.
     void Add(const JwString& s, int32_t fl = 0, double d = 0.5) {
@@ -219,7 +264,9 @@
     }
 
     TDXFmodel m;
-    std::vector<TStr2List> saved;
+    // The tests below replace the global list. As a member this takes its copy before SetUp runs,
+    // so a failing SetUp cannot lose the list.
+    RefListRestorer restorer;
 };
 
 TEST_F(Expansion, Kind1EndPointFollowsTheValueAndDotsReserveWidth) {
@@ -231,10 +278,13 @@
     // The trailing dots are removed from the text but still reserve width: 2 characters plus 2
     // dots make four half widths of 1, with three gaps of 0.25, giving 4.75.
     JwRefList = {{u"%%v", u"AB･･"}};
+    // A failed ASSERT inside Add returns only from Add, so the size is checked before each access.
     Add(u"%%v");
+    ASSERT_EQ(m.de.Moji.size(), 2u);
     EXPECT_EQ(m.de.Moji[1].st, u"AB");
     EXPECT_DOUBLE_EQ(m.de.Moji[1].x2, 4 + 3 * 0.25);
     Add(u"%%v", 1);  // vertical: every character a full width
+    ASSERT_EQ(m.de.Moji.size(), 3u);
     // Vertical text gives all four places a full width: 4 × 2 + 3 × 0.5 = 9.5.
     EXPECT_DOUBLE_EQ(m.de.Moji[2].x2, 4 * 2 + 3 * 0.5);
 }
@@ -346,6 +396,7 @@
     const int32_t b = m.AddBlockDef(u"B", 1);
     // Vertical text at -90° inside a block: each of the three pieces keeps both flags, and the
     // underline goes to the block.
+    ASSERT_GE(b, 0);  // -1 would be no index into deBlockDef
     ASSERT_TRUE(m.AddBlockMoji(b, 0, 4, 1, 4, 0, 1, 0, 0, 0, -10, 2, 3, 0, -90, u"", u"あ^_い^#う"));
     const TDXF_BlockDef& d = m.deBlockDef[static_cast<size_t>(b)];
     ASSERT_EQ(d.dm.Moji.size(), 3u);
